When the real-window toolbar and push button test runs out of patience, its failures say too little. A screenshot that could not be taken looks the same as a pixel of the wrong colour. The checks on press counts do not say which buttons were pressed instead. Make the failure messages tell what the last look at the screen found, or why it found nothing, along with the colours that were expected. The click checks should report the press counts of the four buttons and where the window's content sits. What passes and what fails must stay the same.

The test waits for most of its results through pumpUntil, which answers only true or false. When a wait runs out, the reader therefore depends on the text streamed after the check. Today that text is "the window did not show" for the first wait, "no pressed look in" plus the picture's path for the held button, and no text at all for the two waits on press counts.

The screen waits lose the most. screenPixel answers 1 in three situations: import returns a non-zero status, ReadPng cannot read the picture, or the point lies outside the screenshot. Answering 1 is sensible for a wait, because the next round takes a new shot. However, it means that a broken import and a window painted in the wrong colour end in the same message. Since the command also sends import's stderr to /dev/null, no other trace of the cause is left. The pressed-look message even points at a picture that may have been written before the button was pressed.

I want screenPixel to keep its return values and also to record what it found. A string declared beside it, lastLook, starts each call with the content coordinates. It then gains the failed status, the unreadable path, the size of the screenshot that the point missed, or the colour. The string is overwritten on each call, so after a timeout it describes the look that decided the last round. For the first wait this also tells which half of the condition failed. If the pixel at 100,100 is not the face colour, the && stops there and lastLook names 100,100. If that pixel is right, lastLook names 21,61.

One alternative is to print each failed look as it happens. The wait repeats with only a 10 ms delay between rounds until kPatienceMs has passed, so this would fill the output with near-identical lines, even in runs that pass after a few early misses. Another is to fail the test at once when import fails, but the existing comment says that a failed capture should lead to a new shot, and I keep that tolerance. Recording the last look costs a short string and shows up only on failure, because GoogleTest evaluates the streamed text only when the check does not hold.

Take a run where import exits with code 1 on each attempt. On Linux std::system then gives 256, and screenPixel returns 1. With the present lines the first wait ends with "the window did not show" and nothing more. With the new ones the message goes on with "content pixel 100,100: import failed, std::system gave 256", followed by the two colours that the condition compares against. If the capture works but the pixel is black, the same place reads "content pixel 100,100 is 0x000000". That sends the reader to the window rather than to ImageMagick.

For the clicks, the useful facts are the handlers' counts and the content rectangle, because the click positions are computed from content.left and content.top. Suppose the click at x = 100 lands on the third button. Today the first failure shows only a false condition, and the check after it shows a sum of 1, which could come from either neighbour. With the counts written out, both failures read "Cut 0, Copy 0, Paste 1, Play 0" and give the content edges. The same text suits the two Play checks, where a press counted before release and a press that never arrives are different faults.

I format colours as six hex digits, because screenPixel masks its result to 24 bits, and that needs cstdio for snprintf. The rectangle goes through Rect from SkarvTestKit.h, which writes the four edges. I qualify the call with NSSkarvTest because several namespaces are opened in this test and the name is a short one.

No condition, wait or click position changes, so a passing run should behave as before. I see no need for a separate test of the messages. The way to check them by hand is to make import fail, or to move one click position, and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -139,49 +140,73 @@
             }
             return true;
         };
+        auto colorText = [](uint32_t color) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "0x%06X", color);
+            return std::string(text);
+        };
+        // What the last screenPixel call found, for the message of a wait that ran out: the
+        // pixel's colour, or why there was none.
+        std::string lastLook = "no look at the screen";
         // A pixel of the window's content as the screen shows it.
         auto screenPixel = [&](int32_t x, int32_t y) -> uint32_t {
             std::vector<uint32_t> pixels;
             uint32_t w = 0, h = 0;
+            lastLook = "content pixel " + std::to_string(x) + "," + std::to_string(y);
             // A failed capture or unreadable picture answers 1 instead of failing the test, and
             // the caller's wait takes a new shot.
-            if (std::system(("import -window root " + shot + " 2>/dev/null").c_str()) != 0 ||
-                !ReadPng(shot, pixels, w, h))
+            const int status = std::system(("import -window root " + shot + " 2>/dev/null").c_str());
+            if (status != 0 || !ReadPng(shot, pixels, w, h)) {
+                lastLook += status != 0 ? ": import failed, std::system gave " + std::to_string(status)
+                                        : ": no readable picture in " + shot;
                 return 1;
+            }
             const int32_t gx = content.left + x, gy = content.top + y;
-            if (gx < 0 || gy < 0 || uint32_t(gx) >= w || uint32_t(gy) >= h)
+            if (gx < 0 || gy < 0 || uint32_t(gx) >= w || uint32_t(gy) >= h) {
+                lastLook += " is outside the " + std::to_string(w) + "x" + std::to_string(h) + " screenshot";
                 return 1;
-            return pixels[size_t(gy) * w + size_t(gx)] & 0xFFFFFF;
+            }
+            const uint32_t color = pixels[size_t(gy) * w + size_t(gx)] & 0xFFFFFF;
+            lastLook += " is " + colorText(color);
+            return color;
         };
         const uint32_t face = Rgb(gdi::GetSysColor(gdi::kColorBtnFace));
         const uint32_t shadow = Rgb(gdi::GetSysColor(gdi::kColorBtnShadow));
         // Waits for the bare window below the push button and also for a corner pixel that is not
         // yet shadow; otherwise the pressed look checked later would prove nothing.
         ASSERT_TRUE(pumpUntil([&] { return screenPixel(100, 100) == face && screenPixel(21, 61) != shadow; }))
-            << "the window did not show";
-
+            << "the window did not show: " << lastLook << "; wanted " << colorText(face) << " at 100,100 and not "
+            << colorText(shadow) << " at 21,61";
+
+        // Every handler's count and the content's edges, for the messages of the click checks.
+        auto presses = [&] {
+            return "presses: Cut " + std::to_string(tools[0].fPressed) + ", Copy " + std::to_string(tools[1].fPressed) +
+                   ", Paste " + std::to_string(tools[2].fPressed) + ", Play " + std::to_string(play.fPressed) +
+                   "; content at " + NSSkarvTest::Rect(content);
+        };
         CXInput input;
         // A real click on the second toolbar button.
         input.Run("mousemove --sync " + std::to_string(content.left + 100) + " " + std::to_string(content.top + 16) +
                   " click 1");
         // The row starts after a 6 pixel margin and each button is 60 wide, so the second covers
         // 66 to 126 and x = 100 hits it.
-        EXPECT_TRUE(pumpUntil([&] { return tools[1].fPressed == 1; }));
+        EXPECT_TRUE(pumpUntil([&] { return tools[1].fPressed == 1; })) << "Copy was not pressed once; " << presses();
         input.Wait();
-        EXPECT_EQ(tools[0].fPressed + tools[2].fPressed, 0);
+        EXPECT_EQ(tools[0].fPressed + tools[2].fPressed, 0) << presses();
 
         // The push button held down shows pressed on the screen, and clicks when let go.
         input.Run("mousemove --sync " + std::to_string(content.left + 80) + " " + std::to_string(content.top + 75) +
                   " mousedown 1");
-        EXPECT_TRUE(pumpUntil([&] { return screenPixel(21, 61) == shadow; })) << "no pressed look in " << shot;
+        EXPECT_TRUE(pumpUntil([&] { return screenPixel(21, 61) == shadow; }))
+            << "no pressed look in " << shot << ": " << lastLook << "; wanted " << colorText(shadow);
         input.Wait();
         // Each screenPixel call writes over the same file, so the picture of the held button is
         // copied aside.
         std::system(("cp " + shot + " " + shot + ".kept.png 2>/dev/null").c_str());
         // Still zero while the mouse button is down: the click counts on release.
-        EXPECT_EQ(play.fPressed, 0);
+        EXPECT_EQ(play.fPressed, 0) << "Play counted before the release; " << presses();
         input.Run("mouseup 1");
-        EXPECT_TRUE(pumpUntil([&] { return play.fPressed == 1; }));
+        EXPECT_TRUE(pumpUntil([&] { return play.fPressed == 1; })) << "Play was not pressed once; " << presses();
         input.Wait();
         // Buttons go before the toolbar whose content view holds them, and the manager goes before
         // the toolbar its layout points at. Plain scope exit would destroy the toolbar before the
